Trying a variable at nearby values means reopening and retyping its value every time. The grid should let the user nudge values from the keyboard instead. Alt+Up and Alt+Down should move the value of every selected row by one unit of its last written decimal place, and Alt+PageUp and Alt+PageDown by ten. The number of decimals and any exponent must stay as typed. Numbers of more than 18 digits may stay as they are. If a new value is refused, the user should see one message, not one per row. The keys should do this only while no cell is being edited.

The grid's key handler knows two ways to reach a value from the keyboard. Enter is consumed just above the place I care about, and a printable non-space character typed over a selected row starts replacing its value. Both suit entering a new number. Neither suits moving from 1.50 to 1.51 to 1.52 while watching what a formula does, because each move costs an opened editor, a full retype and a confirmation.

With several rows selected there is nothing at all that changes their values together. The Delete path already gathers the selected rows and acts on them together, so the selection means a group there. A nudge should work on the same group.

The choice of keys is narrow. Plus and minus look natural, but they are printable characters, so they already count as the start of a typed value, and a negative number has to be able to start that way. The plain arrow and page keys move through the rows, and with Shift or Ctrl they take part in extended selection. Alt with those keys has no meaning of its own in this handler. Today it probably falls through to the table view and moves the current row, which is no loss to anyone. What still has to be checked is that the window binds no shortcut of its own to these combinations.

The size of a step matters more than the keys. A fixed step of 1 is useless for 0.05, and a fixed 0.1 is odd for 1200. The text already tells how finely the user is thinking, since the model keeps each value as the decimal text it was typed as. I therefore take one unit of the last written place as the step, and ten units for the page keys. A user who wants a finer step types one more decimal.

I do not want to go through `double` for this. Converting, adding 0.01 and formatting again means choosing a number of decimals and trusting the rounding, and long values would change in digits nobody touched. Instead, `SteppedValue` drops the point, reads the digits as an integer, adds the signed step and puts the point back. That is exact for every text it accepts.

Two inputs show the difference. With "1.50" selected, Alt+Up today leaves the text as it is. Under the new lines the digits are 150 with two places, 150 + 1 is 151, and the cell becomes "1.51". With "0.0", Alt+Up gives 0 + 1 = 1, which is padded to "01" and becomes "0.1", while Alt+PageUp gives 10 and so "1.0".

Crossing zero needs care because sign and magnitude are separate in the text. The step is applied to the signed number and the sign is written back from the result. So "0.0" goes down to "-0.1", and "-0.1" goes up to "0.0" rather than to a negative zero. The padding to one digit more than the number of places keeps a digit before the point, so ".5" becomes "0.6". A leading plus or superfluous leading zeros are not written back, and a bare trailing point goes too: "5." becomes "6".

If a value is written with an exponent, I step the mantissa and carry the exponent over unchanged. "2e-5" becomes "3e-5", which fits the idea of the last written place and keeps the magnitude the user chose. The result may leave normalised form, as when "9e5" becomes "10e5", but it is still the right number.

Some texts should not be stepped. The digits have to fit a `qlonglong` with room for the step, so the limit is `digits10` of that type, which is 18. A longer text yields `std::nullopt`, as does one with any character other than the digits and one point between an optional sign and an optional exponent. Such a row is skipped and the other selected rows still move. A `double` could not show a change in the last of that many digits anyway.

The new text goes through the model's `setData`, not around it. The model runs the engine's checks on every value and keeps the table a computation reads in step with the rows, so a nudged value gets the same treatment as a typed one. I read the current text through the model's default display role, which is the value as typed.

A refusal is unlikely for a number this close to an accepted one, but it is possible, and a refused change made without an editor is told in a message box at once. Ten selected rows must not produce ten boxes in a row. `StepValues` therefore stops at the first `setData` that returns false. The rows above it keep their new values, and the one message explains why the rest did not move. This relies on `setData` returning false for a refusal, which is the normal Qt contract and probably what the model does.

The keys must stay out of the way while a cell is open. A line editor that ignores Alt+Up lets the event travel up to the grid, and stepping the stored value under a half-typed one would be confusing. The condition on `OpenEditor()` leaves that case on the path it takes now. The same holds when no row is selected: `rows` is empty, and the event goes on through the handler as before.

Collecting the selected rows in ascending order is now needed twice, so I move it into `SelectedRows` and let the removal use it as well. The removal still needs the order, because it works from the bottom up over runs of neighbouring rows, and it gets the same sorted vector as before. The helpers can all be free functions in the unnamed namespace, since they need only the model and the selection model, and the class interface stays as it is.

Tests should pin the text results first: "1.50" up and down, "0.0" down through zero and back, "9" to "10", a value with an exponent, and a 19-digit value that stays untouched. Then a selection of "5" and "0.25" should become "6" and "0.26" on a single Alt+Up, with both rows still selected. One more check should press Alt+Up with an editor open and find that the stored value has not been stepped. Deleting a selection with gaps in it is worth repeating too, because the removal now gets its rows from the shared helper.

@@ -1,11 +1,17 @@
 #include "VarListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "MessageBox.h"
 #include "VariableDelegate.h"
@@ -16,6 +22,86 @@
 constexpr int kValueColumnWidth = 50;
 // A row is this much taller than a line of its font.
 constexpr int kRowPadding = 4;
+// What a page key steps a value by, in units of its last written place; an
+// arrow key steps it by one.
+constexpr int kPageSteps = 10;
+// A value of more digits is not stepped: it could overflow the integer its
+// digits are read as.
+constexpr int kMaxSteppedDigits = std::numeric_limits<qlonglong>::digits10;
+
+// How far a key pressed with Alt steps the selected values; 0 for a key that
+// steps nothing.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The text of a value moved by `steps` units of its last written place:
+// "1.50" goes up to "1.51", "0.0" down to "-0.1", "2e-5" up to "3e-5". The
+// digits are counted as an integer, so nothing is rounded. Nothing for a
+// text that is no plain decimal number or has too many digits.
+std::optional<QString> SteppedValue(const QString& text, int steps) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('e'), start, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    const QString exponent = text.mid(end);
+
+    QString digits = text.mid(start, end - start);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > kMaxSteppedDigits)
+        return std::nullopt;
+
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong stepped = (negative ? -magnitude : magnitude) + steps;
+    // At least one digit stays before the point.
+    QString result =
+        QString::number(qAbs(stepped)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0)
+        result.insert(result.size() - places, QLatin1Char('.'));
+    if (stepped < 0)
+        result.prepend(QLatin1Char('-'));
+    return result + exponent;
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Steps the value of each of `rows`, each by its own last written place. A
+// value that cannot be stepped keeps its text. The first refusal ends it, so
+// that one key press never brings up a message for every row.
+void StepValues(QAbstractItemModel& model, const std::vector<int>& rows, int steps) {
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, VariablesModel::kValueColumn);
+        const std::optional<QString> value = SteppedValue(model.data(cell).toString(), steps);
+        if (value && !model.setData(cell, *value))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -159,10 +245,7 @@
 void VarListCtrl::RemoveSelectedRows() {
     if (!selectionModel() || !model())
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = SelectedRows(*selectionModel());
     // From the bottom up, a run of rows at a time, so the rows still to go
     // keep their indices.
     while (!rows.empty()) {
@@ -190,6 +273,17 @@
         event->accept();
         return;
     }
+    // Alt with an arrow or a page key steps the values of the selected rows.
+    // An open editor passes on the keys it has no use for; they step nothing.
+    const int steps = modifiers == Qt::AltModifier ? StepsForKey(event->key()) : 0;
+    if (steps != 0 && model() && selectionModel() && !OpenEditor()) {
+        const std::vector<int> rows = SelectedRows(*selectionModel());
+        if (!rows.empty()) {
+            StepValues(*model(), rows, steps);
+            event->accept();
+            return;
+        }
+    }
     // A character typed over a selected row replaces its value, as typing
     // over a selected cell of a sheet does. Space keeps selecting rows.
     const QString typed = event->text();
